The meter test spells out the same seven silent levels twice, once for a fresh meter and once after a block of zeros. Both checks report a failure only as `level`, so nobody can tell which reading was wrong. State the list once, and have a failure name both the level and the moment it was checked. What is checked must stay the same.

`StartsSilentAndMeasuresLevels` begins with two identical loops. Each one builds a braced list of `peakLevel()`, `rmsLevel()`, `peakHold()`, `leftPeak()`, `rightPeak()`, `leftRMS()` and `rightRMS()`, and compares each value with `silence`. The first loop covers a meter that has had no update, the second a meter fed 64 frames of zeros on two channels. If the meter gains or loses a level, both lists have to be changed together, and a level left out of one of them would go unnoticed.

The loops also discard information. The loop variable is a plain float called `level`, so the name of the accessor is gone by the time `EXPECT_EQ` runs. Suppose `rightRMS()` wrongly started at 0. The present check would print that `level` is 0 while `silence` is -inf, and the reader would have to try all seven accessors to find the bad one. With the new check, the same failure also carries the text "rightRMS before the first block".

I put the list in the fixture as `expectSilent`, because it needs only `meter` and the file's `silence` constant. Each value is paired with its name in a small local struct, and the name is streamed into the assertion. Writing out seven separate `EXPECT_EQ` lines in the test would also name the accessor, since the expression is printed, but the two checks would then take fourteen lines and the duplication would be worse. A lambda inside the test would remove the repetition too, but the check is about the meter in the fixture, and as a member it is available to the other tests of that fixture.

Sharing the assertion has one cost. The two loops sit on different lines today, so the reported line number tells which moment failed. Inside a helper both calls report the same line. That is why `expectSilent` takes a `when` argument: one call passes "before the first block", the other "after a block of zeros", and the text ends up in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do now, so one wrong level does not hide the others. Exact comparison remains right, because infinities of the same sign compare equal.

The helper only reads the meter, so it can be `const`, and the accessors it calls are `const` as well. The clipping flag stays outside it: it is a bool rather than a level, and the existing `EXPECT_FALSE(meter.clipping())` after the first check remains in place. The zero block is still fed between the two checks, so the same fourteen comparisons run in the same order against the same states. No new test is needed, because this only changes how existing expectations are written and reported.

@@ -83,18 +83,33 @@
     // The clock captures the fixture and reads its time at each call, so changing that variable
     // moves the meter's time.
     AudioMeter meter{[this] { return now; }};
+
+    // Expects all seven levels to read as silence. Every caller reports the same line on a failure,
+    // so the message names the level and, through `when`, the moment of the check.
+    void expectSilent(const char* when) const {
+        struct Row {
+            const char* level;
+            float value;
+        };
+        const std::vector<Row> rows{
+            {"peakLevel", meter.peakLevel()},
+            {"rmsLevel", meter.rmsLevel()},
+            {"peakHold", meter.peakHold()},
+            {"leftPeak", meter.leftPeak()},
+            {"rightPeak", meter.rightPeak()},
+            {"leftRMS", meter.leftRMS()},
+            {"rightRMS", meter.rightRMS()},
+        };
+        for (const auto& row : rows) EXPECT_EQ(row.value, silence) << row.level << " " << when;
+    }
 };
 
 TEST_F(AudioMeterTests, StartsSilentAndMeasuresLevels) {
-    for (const float level : {meter.peakLevel(), meter.rmsLevel(), meter.peakHold(), meter.leftPeak(),
-                              meter.rightPeak(), meter.leftRMS(), meter.rightRMS()})
-        EXPECT_EQ(level, silence);
+    expectSilent("before the first block");
     EXPECT_FALSE(meter.clipping());
 
     meter.update(constant(2, 64, 0.0f).block());
-    for (const float level : {meter.peakLevel(), meter.rmsLevel(), meter.peakHold(), meter.leftPeak(),
-                              meter.rightPeak(), meter.leftRMS(), meter.rightRMS()})
-        EXPECT_EQ(level, silence);
+    expectSilent("after a block of zeros");
 
     // Channel 0 constant 0.5, channel 1 a square wave of ±0.25, channel 2 ignored.
     std::vector<float> square(64);
